The split benchmark can report file switches that never took place. When the recorder refuses to start a file because disk space is low, it still counts as a split, so the pause and duration figures describe nothing. A switch made after the running encoder has died is counted as well, although it only restarts recording. Only switches from a running file to a new one should be measured. When one cannot be made, including the very first start, the run should stop switching and print why. The summary should show how many of the requested splits were measured.

The benchmark starts a recording and then asks for `Splits` further files, 300 ms apart, timing each request. It relies on the result of `StartRecordingEx`: a false result breaks out of the loop, and any true result goes into `switches` as a completed switch. The result of the very first start is not looked at.

That reads the return value too generously. The recorder's contract is that `StartRecordingEx` also returns true when it refuses for lack of disk space and leaves the current file going on, and when it only remembers the start because the input is not open. True therefore means that the call did not fail, not that a new file exists. For a controller this is a sensible distinction, but a benchmark needs to know whether the work it timed was done.

Low disk space is realistic here, because the recordings probably go to a temporary folder, and the recorder wants 1 GiB free. Take the default of 20 splits with 500 MiB free. Under the present lines the first start is refused without anyone noticing, all 20 requests return true, and the summary announces 20 splits with very small durations. With the new lines the first start prints that 500 MiB are free while the recorder wants 1024 MiB, and the loop makes no pass at all.

The second example is quieter. Suppose space runs out during the run and the thirteenth request is the first one refused. Today the heading still says 20 splits, and the last eight durations are those of refusals, which pull the minimum and the median down. The pause and cut values for those passes are probably left over from an earlier switch. With the change the run stops at the refusal, and the heading says 12 of 20 splits, so every figure belongs to a real switch.

I need a reliable sign that a file began. The encoder handle in the recorder's state is the most direct one, since each file gets an encoder of its own. If the handle after the call is nonzero and differs from the one before, a new file has started. Comparing file names would also work, but it would depend on the naming pattern and the serial number advancing. Comparing the pause value would not work, because two real switches can take the same number of microseconds.

I put this check into a helper, `startNextFile`, because the first start and the splits need exactly the same test and the same explanation. It separates three outcomes: a failed start, for which it prints the recorder's last error; a start kept waiting for the input; and otherwise a refusal for space, for which it prints the free and the required amounts. The last error might be a line from earlier in the run, so it is a hint for the reader and nothing is decided by it.

There is one more case that the handle cannot reveal. If the encoder program ends by itself between two requests, the next `StartRecordingEx` does create a new encoder, so the handle changes. But that start resumes after a dead encoder: the recorder places the file where the program stopped taking audio, as far as its delay still holds that audio. Its pause and cut offset say nothing about an ordinary split. I therefore check `State().Recording()` after the 300 ms wait and stop with a message naming the switch that was not made.

The measurement itself must not shift. The `Recording()` check runs before `t` is taken, so it stays out of the duration. Inside the timed part a successful call adds only two reads of the handle and a comparison, which is negligible beside a switch that saves an index. The query for free space and the printing happen only on the paths that end the loop, where no duration is recorded.

When the first start fails I skip the loop instead of returning from the function. The feeding thread has probably been launched by then, and leaving without joining it would terminate the program, so the ordinary shutdown after the loop should run. That shutdown already has to cope with a failed first start today. It still has to be checked that an empty result is handled before the statistics, because they take the first and last element of each vector. I expect so, since a failing first split already leaves the vectors empty.

The heading changes from a bare count to the count out of the number requested, which anyone who parses that line will notice. To pin the behaviour down, I would run the benchmark with its temporary folder on a small file system and expect the space message and no statistics. A run with an encoder that exits at once should stop before switch 1. With enough space and a working encoder, a request for 5 should end with 5 of 5 splits.

@@ -9,7 +9,10 @@
 //    (the index save included, which runs after the pause). The feed stamps its blocks with the
 //    times of a steady capture clock, so the cut offset (the first frame of each new file against
 //    the frame that clock captured at the file's start instant) shows how exactly a file starts
-//    at its instant, and how far behind the pulls the cut was placed.
+//    at its instant, and how far behind the pulls the cut was placed. Only switches from a running
+//    file to a new one are counted: when the recorder starts no new file (low disk space, a failed
+//    start) or the running file's encoder has ended by itself, the switching stops there and the
+//    reason is printed.
 //
 // 3. With "memory": the same switches with an empty index, printing the process's own memory
 //    (RssAnon) every ten switches, so that memory a file switch leaves behind shows as growth.
@@ -95,6 +98,29 @@
     return -1;
 }
 
+// Asks the recorder for its next file and returns whether one really began; prints the reason when
+// none did. The result of StartRecordingEx alone does not tell: it is also true when the recorder
+// refuses for low disk space (the current file goes on) and when the start waits for the input.
+// Every file has an encoder of its own, so a new encoder handle shows that a file began.
+bool startNextFile(qv::recording::TRecorder& Recorder, const QString& Message) {
+    const qv::audio::Handle before = Recorder.State().Encoder;
+    if (!Recorder.StartRecordingEx(Message)) {
+        std::printf("no new file: the start failed (last error: %s)\n", qPrintable(Recorder.LastError().Text));
+        return false;
+    }
+    const qv::audio::Handle after = Recorder.State().Encoder;
+    if (after != 0 && after != before) return true;
+    if (Recorder.StartPending()) {
+        std::printf("no new file: the start waits for the input\n");
+    } else {
+        const double mib = 1024.0 * 1024.0;
+        std::printf("no new file: %.0f MiB free in the save folder, the recorder wants %.0f MiB\n",
+                    static_cast<double>(Recorder.SaveFolderFreeBytes()) / mib,
+                    static_cast<double>(qv::recording::kMinFreeBytes) / mib);
+    }
+    return false;
+}
+
 void benchSplits(TLoggerSettings& Settings, int Splits, const QString& Folder, bool Memory) {
     TLoggerIni* const LoggerIni = &Settings.Ini();
     LoggerIni->SaveFolder = Folder + QStringLiteral("/rec");
@@ -138,15 +164,21 @@
         }
     });
     fillIndex(archive, Memory ? 0 : 525600);
-    recorder.StartRecordingEx(QStringLiteral("Recording started"));
+    const bool started = startNextFile(recorder, QStringLiteral("Recording started"));
     std::vector<double> pauses;
     std::vector<double> switches;
     std::vector<double> offsets;  // ms: the new file's first frame against the frame captured at its instant
     std::vector<double> behind;   // ms: how far behind the pulls the cut was placed
-    for (int i = 0; i < Splits; ++i) {
+    for (int i = 0; started && i < Splits; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // After an encoder died the next start resumes the recording where its program stopped
+        // taking audio; that is not a split, and its pause and cut would distort the figures.
+        if (!recorder.State().Recording()) {
+            std::printf("switch %d not made: the running file's encoder ended by itself\n", i + 1);
+            break;
+        }
         const auto t = Clock::now();
-        if (!recorder.StartRecordingEx(QStringLiteral("Recording started (split)"))) break;
+        if (!startNextFile(recorder, QStringLiteral("Recording started (split)"))) break;
         switches.push_back(msSince(t));
         if (Memory && (i + 1) % 10 == 0)
             std::printf("after %3d switches: own memory %.1f MiB\n", i + 1, ownMemoryKiB() / 1024.0);
@@ -170,8 +202,8 @@
         std::sort(v.begin(), v.end());
         std::printf("%-44s min %8.2f  median %8.2f  max %8.2f ms\n", what, v.front(), v[v.size() / 2], v.back());
     };
-    std::printf("\n%zu splits, flac, 44100 Hz stereo, index of %s entries in memory\n", pauses.size(),
-                Memory ? "no" : "525 600");
+    std::printf("\n%zu of %d splits, flac, 44100 Hz stereo, index of %s entries in memory\n", pauses.size(),
+                Splits, Memory ? "no" : "525 600");
     stats(pauses, "split pause (capture pulls held back)");
     stats(switches, "whole switch on the main thread (index save)");
     if (!offsets.empty()) {
